Some checks in the update window tests cannot report a failure properly. When an expected message box never appears, several of them read the last element of an empty list, so the run can crash instead of naming the failed check. Two checks on the update host look at only the first or the last request, so a repeated or extra one passes unnoticed. The hostile-lines test expects an error box for an overlong line but never verifies that it came. These checks should fail cleanly and exactly, and the line length limit should be tested on both sides.

The checks for the up-to-date case and for the missing version library both come in pairs. The first line compares lastBox() with a text, and the second reads support::dialogs().boxes().back().kind. lastBox() handles an empty list by returning an empty string, but the line after it does not. EXPECT_EQ does not stop the test, so when no box was shown the text check fails and the kind check then calls back() on an empty vector. That is undefined behaviour at exactly the moment when the test has something to report.

The case of the full installer that fails its check has the same weakness without even the text comparison in front of it. Its first statement reads the kind of the last box directly. If the window ever stopped showing that box, the likely result would be a crash of the whole test binary, and the results of the tests after it would be lost as well.

Take the up-to-date case with an empty box list. Under the present lines, lastBox() gives "", which differs from "Your version of Brimfall is already up to date.", and then back() reads memory that is not there. Under the new lines, onlyBox() adds a failure saying "expected one box, got 0:" and returns a default BoxRecord. Its text is "" and its kind is BoxKind::Plain, so both comparisons fail as ordinary checks and the rest of the case still runs.

I considered a small twin of lastBox() that returns the kind of the last box, or Plain when there is none. It would remove the crash, but it would still look at only the last box. Each of these three places expects exactly one box, so onlyBox() checks the number as well and lists the texts of whatever was shown when the number is wrong. It returns a copy of the record, so nothing refers into the list of the fake dialogs afterwards.

Using ASSERT_FALSE on the list before each kind check is the other obvious option. It would end the case at that line, and the checks on Ended() and on the started programs behind it would not run. Those are often the facts that explain why a box is missing. A failure that lets the remaining checks go on is more useful here, and it also keeps each place short.

The two request checks have a related problem. The seven-digit case compares f.requested().back() with the signature path, and the case with a blank in the name compares f.requested().front() with the file path. Both are undefined on an empty list. Even with a filled list they say nothing about the other requests. For example, the paths for Brimfall, Brimfall again and then release-1000000.sig satisfy the seven-digit check today, although the game was fetched twice.

Comparing the whole list solves both problems, because an empty vector is an ordinary value in EXPECT_EQ and an extra request makes the lists differ. I build the expected list in releaseRequests(), which puts the names in list order and the signature last. For {"Brimfall"} and 1000000 it gives "/Brimfall/Updates/Brimfall" followed by "/Brimfall/Updates/release-1000000.sig". The old facts, signature last and file first, are both contained in that comparison, so no check becomes weaker.

I write the paths in the helper as plain text and do not call release::SignaturePath() or DownloadPath(). Those functions belong to the program under test, and an expectation computed by them would move along with a mistake in them. The present checks spell the paths out, and I keep that independence.

The hostile-lines test has a quieter fault. Its table carries a number of expected error boxes, and OverlongLine sets it to 1, but after the ten seconds of waiting the pass checks only the received lines, the requests to the update host and the state of the window. Each pass starts by resetting the fake dialogs, which probably also discards a scripted box that never came. The OverlongLine row is not the last one, so its missing box would go unnoticed. If the session dropped such a line silently, this test would most likely still pass.

The pass therefore has to compare the number itself, before the next one begins. I check that errors() has as many entries as the row asks for, that boxes() holds nothing beyond them, and that pending() is 0. I do not pin the wording of the error, because that text belongs to the connection and not to this window. I also check that no program has been started, since a list that begins with an installer's name is one of the things a hostile server would send in the hope of having it run.

With the number really checked, the limit deserves a value right next to it. LineConnection::MaxLine is 16384, and it counts the characters before the LF including the CR. The present row uses MaxLine + 10 characters, so a limit that is off by a few would go unseen. A line of MaxLine characters becomes 16385 with its CR and must be refused, so the new row LineOneTooLong expects one error box. The comment that says only OverlongLine expects a box is no longer true then, and I change it.

The other side of the limit needs a line that is accepted and harmless. "GAMES " followed by MaxLine - 7 digits has 16383 characters, which makes 16384 with the CR. Lines that start this way are not file names, so such a line can stand in front of a normal PART list, and the update must still complete. This belongs in a test of its own, because the hostile-lines test expects that nothing is downloaded. The new test also checks that no box appears and that the game's new content is in place.

One more situation matters to players: the overlong line comes in the middle of a list and an END follows it. The session must not treat that END as the end of a valid list. I let the server send PART, Brimfall, the overlong line and END, and I expect one error, still one after another 5000 ms, no request to the update host and the installed game file unchanged. Closing the window must then start the game. I leave UpdateFiles out of the checks, since whether Brimfall was already read before the link is given up probably depends on how the bytes arrive.

The checks should hold with the program as it stands, because they follow from the documented line limit and from the order of the requests that the present checks already rely on. What still has to be confirmed by a run is the exact boundary, where a mistake in my count of the CR would show up at once. lastBox() stays as it is, because it is safe on an empty list and the checks that need only a text can go on using it.

@@ -25,6 +25,32 @@
 {
     const auto& boxes = support::dialogs().boxes();
     return boxes.empty() ? std::string() : boxes.back().text;
+}
+
+// Returns the one box the fake dialogs recorded. With none or several it fails the running test,
+// lists what was shown and returns an empty record, so the checks that read the record go on
+// without reaching into an empty vector.
+BoxRecord onlyBox()
+{
+    const auto& boxes = support::dialogs().boxes();
+    if (boxes.size() == 1)
+        return boxes.front();
+    std::string shown;
+    for (const BoxRecord& box : boxes)
+        shown += "\n  " + box.text;
+    ADD_FAILURE() << "expected one box, got " << boxes.size() << ":" << shown;
+    return {};
+}
+
+// Every request the update host gets for a whole release: the files in list order, then the
+// signature. The paths are spelled out here, not taken from the program's own functions.
+std::vector<std::string> releaseRequests(const std::vector<std::string>& names, int32_t version)
+{
+    std::vector<std::string> targets;
+    for (const std::string& name : names)
+        targets.push_back("/Brimfall/Updates/" + name);
+    targets.push_back("/Brimfall/Updates/release-" + std::to_string(version) + ".sig");
+    return targets;
 }
 
 // One case of an update: the release, what is in the program folder
@@ -89,8 +115,9 @@
      },
      nullptr, 1,
      [](UpdaterFixture& f) {
-         EXPECT_EQ(lastBox(), "Your version of Brimfall is already up to date.");
-         EXPECT_EQ(support::dialogs().boxes().back().kind, BoxKind::Information);
+         const BoxRecord box = onlyBox();
+         EXPECT_EQ(box.text, "Your version of Brimfall is already up to date.");
+         EXPECT_EQ(box.kind, BoxKind::Information);
          EXPECT_TRUE(f.form->Ended());
          EXPECT_EQ(f.started(), gameStarted(f.folder));
          EXPECT_TRUE(f.gameReceived().empty()) << "nothing is asked";
@@ -108,7 +135,7 @@
      [](UpdaterFixture& f) {
          EXPECT_EQ(f.form->session().ServerVersion, 1000000);
          EXPECT_EQ(f.gameReceived(), (std::vector<std::string>{"GET Update " + std::to_string(kInstalled)}));
-         EXPECT_EQ(f.requested().back(), "/Brimfall/Updates/release-1000000.sig");
+         EXPECT_EQ(f.requested(), releaseRequests({"Brimfall"}, 1000000));
          EXPECT_EQ(readBytes(f.folder + "Brimfall"), kGame.content);
          expectComplete(*f.form, f.folder);
      }},
@@ -122,7 +149,7 @@
      },
      nullptr, 0,
      [](UpdaterFixture& f) {
-         EXPECT_EQ(f.requested().front(), "/Brimfall/Updates/Sounds/Big!Bang.wav");
+         EXPECT_EQ(f.requested(), releaseRequests({"Sounds/Big!Bang.wav"}, kNewer));
          EXPECT_EQ(readBytes(f.folder + "Sounds/Big Bang.wav"), "RIFF a big bang");
          EXPECT_EQ(modeOf(f.folder + "Sounds/Big Bang.wav"), 0644u);
          expectComplete(*f.form, f.folder);
@@ -269,7 +296,7 @@
      },
      nullptr, 1,
      [](UpdaterFixture& f) {
-         EXPECT_EQ(support::dialogs().boxes().back().kind, BoxKind::Error);
+         EXPECT_EQ(onlyBox().kind, BoxKind::Error);
          EXPECT_TRUE(f.started().empty()) << "neither the installer nor anything else";
          EXPECT_TRUE(f.form->Ended());
      }},
@@ -320,8 +347,9 @@
         TUpdateForm window(folder, keys().publicKey);
         EXPECT_TRUE(window.Ended()) << variant;
         EXPECT_TRUE(platform::applicationTerminated());
-        EXPECT_EQ(lastBox(), "Can't find version information.");
-        EXPECT_EQ(support::dialogs().boxes().back().kind, BoxKind::Error);
+        const BoxRecord box = onlyBox();
+        EXPECT_EQ(box.text, "Can't find version information.") << variant;
+        EXPECT_EQ(box.kind, BoxKind::Error) << variant;
         // Calling ConnectToServer and close after the failure must neither connect nor start
         // anything, as the next two checks show.
         window.ConnectToServer();
@@ -587,7 +615,8 @@
         std::vector<std::string> before; // sent right after the greeting is read
         std::vector<std::string> answer; // to "GET Update"
         std::function<void(TUpdateForm&)> check;
-        // Error boxes the case expects; only OverlongLine expects one.
+        // Error boxes the case must show, no more and no fewer; only a line over the limit
+        // gives one.
         int errors = 0;
     } cases[] = {
         {"ListBeforeTheGreeting", {}, {}, nullptr},
@@ -596,6 +625,8 @@
          {},
          [](TUpdateForm& w) { EXPECT_EQ(w.session().ServerVersion, kNewer); }},
         {"OverlongLine", {}, {std::string(LineConnection::MaxLine + 10, 'a')}, nullptr, 1},
+        // The limit counts the CR too, so MaxLine characters and their CR are one too many.
+        {"LineOneTooLong", {}, {std::string(LineConnection::MaxLine, 'a')}, nullptr, 1},
         {"Silence", {}, {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -629,6 +660,12 @@
         // A condition that never holds runs the whole 10 seconds, giving late lines time to
         // arrive.
         runUntil([] { return false; }, 10000);
+        // The next pass resets the dialogs and with them a scripted box that never came, so the
+        // boxes of this pass are counted here.
+        EXPECT_EQ(support::dialogs().errors().size(), size_t(c.errors));
+        EXPECT_EQ(support::dialogs().boxes().size(), size_t(c.errors)) << "no box but the errors";
+        EXPECT_EQ(support::dialogs().pending(), 0u);
+        EXPECT_TRUE(started().empty()) << "no line starts a program";
         // Exactly one line reaches the server per pass: the GET Update.
         EXPECT_EQ(game.allReceived().size() - linesBefore, 1u) << "one GET Update";
         EXPECT_TRUE(form->session().UpdateFiles.empty());
@@ -639,6 +676,44 @@
         // Destroys the window before the next pass so a single window at a time is connected.
         form.reset();
     }
+}
+
+TEST_F(UpdaterFixture, AnOverlongLineInsideTheListIsReportedOnceAndNothingIsFetched)
+{
+    game.greeting = "Current version is " + std::to_string(kNewer);
+    // The link is given up at the overlong line, so the END behind it must not complete the list.
+    game.onLine = [this](int client, const std::string&) {
+        game.sendLine(client, "PART");
+        game.sendLine(client, "Brimfall");
+        game.sendLine(client, std::string(LineConnection::MaxLine + 10, 'a'));
+        game.sendLine(client, "END");
+    };
+    support::dialogs().expectError();
+    start();
+    ASSERT_TRUE(runUntil([] { return !support::dialogs().boxes().empty(); }));
+    // Five more seconds of fake time show that the error does not come again.
+    support::clock().advance(5000);
+    EXPECT_EQ(support::dialogs().errors().size(), 1u);
+    EXPECT_TRUE(updates.requests().empty()) << "the list never ended";
+    EXPECT_EQ(readBytes(folder + "Brimfall"), "the game, as installed");
+    EXPECT_FALSE(form->Ended());
+    form->close();
+    EXPECT_TRUE(form->Ended());
+    EXPECT_EQ(started(), gameStarted(folder));
+}
+
+TEST_F(UpdaterFixture, TheLongestLineAllowedDoesNotStopTheUpdate)
+{
+    Release r;
+    // MaxLine - 1 characters and their CR fill the limit exactly; a GAMES line is no file name.
+    r.extraLines = {"GAMES " + std::string(LineConnection::MaxLine - 7, '1')};
+    r.files = {kGame};
+    serve(r);
+    start();
+    ASSERT_TRUE(runUntil([&] { return finishedWith("Update complete!"); })) << status();
+    EXPECT_TRUE(support::dialogs().boxes().empty());
+    EXPECT_EQ(requested(), releaseRequests({"Brimfall"}, kNewer));
+    EXPECT_EQ(readBytes(folder + "Brimfall"), kGame.content);
 }
 
 TEST_F(UpdaterFixture, AListLongerThanItsLimitIsRefusedWhole)
